The test helpers that read SDP text into a fresh session cannot accept rtcp-mux, so the mux test builds its own reader. Let the helpers accept it on request, off by default, and also check that an audio line without the attribute stays at 0 when mux is accepted.

ReadAs builds the session and the CSDP reader, sets the address preference and runs the read, and ReadOffer forwards to it. Neither has a way to reach SetRtcpMuxEnabled. The rtcp-mux test therefore uses ReadOffer for its first expectation and then repeats the same setup by hand for the second, with the comment "Built by hand because ReadAs offers no way to set this option". The test also leaves a gap: both of its reads use text that contains a=rtcp-mux, so a reader that reported mux whenever the setting was on would still pass.

I add a trailing bool parameter, rtcpMux, to both helpers, next to preference and codecs, which already work this way. A separate helper just for mux would duplicate the session setup again, which is the problem I want to remove. Because the parameter defaults to false, existing calls keep their meaning: CSDP itself starts with the setting off, so passing false explicitly changes nothing. The setter has to run before test::Read, so it goes beside SetAddressPreference.

With the present helpers, ReadOffer(sdp) on "m=audio 49170 RTP/AVP 0" followed by a=rtcp-mux gives 0, and only the hand-built reader gives 1. With the new parameter, ReadOffer(sdp, 0, true, true) gives that 1, because it constructs the reader with the same arguments. The same call on the m-line alone should give 0: a connection starts with mux at 0, and the setting only permits the attribute to be taken. That last value is the new check.

One detail changes in how a failure shows up. The hand-built read used ASSERT_TRUE, while ReadAs uses EXPECT_TRUE because it returns a value. A failed read still fails the test and now also prints the SDP text, but the test continues to the following expectation. The other tests that use these helpers already behave this way, so I accept it here.

@@ -18,20 +18,23 @@
 
 // Reads into a fresh session, so nothing from an earlier description affects the result. The
 // address preference has to be set before the read because it decides which lines count.
-CMediaSession ReadAs(std::int32_t type, const std::string& sdp, std::int32_t preference = 0, bool codecs = true)
+CMediaSession ReadAs(std::int32_t type, const std::string& sdp, std::int32_t preference = 0, bool codecs = true,
+                     bool rtcpMux = false)
 {
     CMediaSession session(nullptr, nullptr, media::eMEDIA_TYPE_NONE);
     CSDP reader(type, false, codecs, 1);
     reader.SetAddressPreference(preference);
+    // Like the preference, this must be set before the read starts.
+    reader.SetRtcpMuxEnabled(rtcpMux);
     // EXPECT and not ASSERT, since the fatal form can be used only in functions that return void.
     // After a failed read the session is still returned, and the caller's own checks run on it.
     EXPECT_TRUE(test::Read(reader, sdp, session)) << sdp;
     return session;
 }
 
-CMediaSession ReadOffer(const std::string& sdp, std::int32_t preference = 0, bool codecs = true)
-{
-    return ReadAs(eSDP_TYPE_OFFER, sdp, preference, codecs);
+CMediaSession ReadOffer(const std::string& sdp, std::int32_t preference = 0, bool codecs = true, bool rtcpMux = false)
+{
+    return ReadAs(eSDP_TYPE_OFFER, sdp, preference, codecs, rtcpMux);
 }
 
 // The reference points into the connection and is valid only as long as its session. A connection
@@ -323,13 +326,10 @@
 {
     const std::string sdp = kHead + "m=audio 49170 RTP/AVP 0\na=rtcp-mux\n";
     EXPECT_EQ(ReadOffer(sdp).GetAudioConnection()->GetRtcpMux(), 0);
-    CMediaSession session(nullptr, nullptr, media::eMEDIA_TYPE_NONE);
-    // Built by hand because ReadAs offers no way to set this option, which must be on before the
-    // read starts.
-    CSDP reader(eSDP_TYPE_OFFER, false, true, 1);
-    reader.SetRtcpMuxEnabled(true);
-    ASSERT_TRUE(test::Read(reader, sdp, session));
-    EXPECT_EQ(session.GetAudioConnection()->GetRtcpMux(), 1);
+    EXPECT_EQ(ReadOffer(sdp, 0, true, true).GetAudioConnection()->GetRtcpMux(), 1);
+    // The setting only lets the attribute count; a line without the attribute stays at 0.
+    const std::string withoutMux = kHead + "m=audio 49170 RTP/AVP 0\n";
+    EXPECT_EQ(ReadOffer(withoutMux, 0, true, true).GetAudioConnection()->GetRtcpMux(), 0);
 }
 
 }  // namespace
